The benchmark prints the two ratios that the tool is held to, together with their bounds, but it ends with status 0 whatever the ratios are, so a script cannot tell a regression from a good run. Add a `--check` option that prints whether each ratio is inside its bounds and ends with status 1 when one is outside. The verdict needs steady figures, so the 10000 to 1000 services ratio should also be measured in back-to-back rounds, as the bare client's is, and be printed on every run. Without `--check` the exit status stays 0.

The program states two limits for the tool. Over 10000 services it may cost at most 1.10 times what the bare client costs, and going from 1000 to 10000 services should multiply its cost by 8.5 to 11.5. Today both limits exist only as text inside `printf` formats. No comparison is made against them, and `main` closes with an unconditional `return 0`. A person has to read the output to know whether the tool still meets its limits.

Two example ratios make the gap concrete. Suppose the rounds give a wall median of 1.150 for the tool over the bare client. The present code prints that figure beside "(at most 1.10)" and exits with 0. It does exactly the same for 1.050. Anything that runs the benchmark unattended sees the same success in both cases, although the first is a regression by the program's own statement.

The first decision is which figures to judge. There are two sources: the aggregates that the reporter keeps for `print_ratios`, and the rounds in `print_paired_ratios`. The aggregates are a poor basis for a verdict. `print_ratios` returns early when a benchmark filter has left out one of the runs it needs, so a check built on it could pass simply because nothing was compared. The rounds run regardless of the filter, so they always have something to judge.

The rounds are also the steadier measurement. The paired ratio support exists because a burst of other work on the host then falls on both sides of one round's ratio, whereas a ratio of two separate medians can take it on one side only. For a printed figure that is a matter of quality. For an exit status it matters more, since a false failure wastes someone's time and soon teaches people to ignore the check.

At present, however, the rounds cover only the first limit. They run the tool and the bare client over 10000 services and never touch 1000. The growth ratio therefore has no paired figure at all. I want the rounds to include the tool over 1000 services as well, and to derive both ratios from the same larger run of the tool.

The order within a round deserves some care. If the tool's run over 10000 services stands in the middle, with its run over 1000 services before it and the bare client after it, then it is adjacent to both runs it is compared with. The phrase "both back to back in each" in the printed line then stays true for both ratios. Putting the 1000-service run last would separate it from the run it is paired with. The price is 21 more short runs on every invocation, which I accept because the new figure is useful even when nothing is being checked.

With three series of wall and processor times, the present style of parallel vectors would grow to six. A small `Runs` struct that holds both vectors for one program and one number of services keeps the loop to three calls. A `HeldRatio` then ties together the description, the bounds and the two paired ratios. Printing and checking can walk the same list, so a ratio cannot be printed against one limit and judged against another.

For the same reason the limits should become values, not text. I define them once as `kToolToBare` and `kGrowth`, and let `bounds_text` produce the wording. A bound without a lower limit gives "at most 1.10", and the growth bound gives "8.5 to 11.5". These are the strings printed today, so the existing lines keep their text, including the one for the bare client in the paired rounds. The only new line in an ordinary run is the paired growth ratio.

The comparison is inclusive at both ends, which is how "at most 1.10" and "8.5 to 11.5" read. There is one trap: the lower limit for the bare client ratio is 0, and `PairedRatio` starts with a median of 0. If no round measured both sides, a plain range test would accept that 0 as a very fast tool. `inside` therefore also requires the ratio to be above 0, so an absent measurement fails the check.

I judge both wall time and client processor time, because the present output sets the same limits beside both of them. With `--check`, each held ratio gets one line that says "inside" or "outside" for each of the two times. The loop goes through every ratio before it returns, so a run that breaks both limits reports both and does not stop at the first. Only the median is judged. The middle half of the rounds' ratios is still printed by `ratio_text`, and it helps a reader see how noisy a failure was.

The check has to be opt-in. The ratios depend on the host, and someone who runs the benchmark to look at figures should not start to get a failure status. So without `--check` the program still returns 0 at the end, and no verdict lines appear. With it, the wall median of 1.150 from the example is reported as outside and the status is 1, while 1.050 is inside and, if the other three figures are inside too, the status is 0.

For reading the option, `benchmark::Initialize` already receives `argc` and `argv` by the usual convention: it removes the flags it knows and leaves the others. Looking for `--check` after that call keeps the library's own flags working beside it. Other unknown arguments are ignored today, and I leave that alone, although it does mean that a misspelt `--check` runs without a verdict. Rejecting unknown arguments would be a separate change in behaviour.

The verdict belongs at the very end, after the service managers have been stopped and the remaining ratios printed. Returning early on a failure would skip that cleanup and would hide figures that help explain the failure. The measured ratios are plain values held in `main` by then, so judging them late needs nothing from the managers. The opening comment also has to mention the option and what its exit status means, since that is where a reader learns how to use the program.

A test of the decision should pin down the edges of `inside`. For `kGrowth`, 8.5 and 11.5 are accepted, while 8.4 and 11.6 are refused. For `kToolToBare`, 1.10 is accepted, 1.150 is refused, and 0 is refused despite the lower limit of 0. At the level of the whole program, it is worth confirming that `--check` still judges both ratios when a filter excludes every registered benchmark, because the rounds do not depend on the reporter.

@@ -1,10 +1,13 @@
 // "service list" over 1,000 and 10,000 services against a bare client making
 // the same transactions, side by side against the same host service manager.
-// Prints the figures and the two ratios that the tool is held to.
+// Prints the figures and the two ratios that the tool is held to. With --check
+// it also judges the ratios of the paired rounds, and ends with status 1 when
+// one is outside its bounds.
 
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +24,30 @@
 #include "paired_ratio.h"
 
 namespace {
+
+// The bounds of a ratio, both inclusive; a `low` of 0 means no lower bound.
+struct Bounds {
+    double low, high;
+};
+
+constexpr Bounds kToolToBare = {0, 1.10}; // the tool / the bare client, 10,000 services
+constexpr Bounds kGrowth = {8.5, 11.5};   // the tool, 10,000 / 1,000 services
+constexpr int kPairedRounds = 21;
+
+// A ratio of 0 was not measured, so it is never inside.
+bool inside(const Bounds &bounds, double ratio) {
+    return ratio > 0 && ratio >= bounds.low && ratio <= bounds.high;
+}
+
+// "at most 1.10", or "8.5 to 11.5" where there is a lower bound.
+std::string bounds_text(const Bounds &bounds) {
+    char text[64];
+    if (bounds.low > 0)
+        snprintf(text, sizeof(text), "%.1f to %.1f", bounds.low, bounds.high);
+    else
+        snprintf(text, sizeof(text), "at most %.2f", bounds.high);
+    return text;
+}
 
 struct Manager {
     std::unique_ptr<harness::ChildProcess> process;
@@ -73,6 +100,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The runs of one program over one number of services, one for each round.
+struct Runs {
+    std::vector<double> wall, cpu;
+
+    void add(const char *program, int count) {
+        double wall_ms;
+        cpu.push_back(run_list(program, managers[count].socket, &wall_ms));
+        wall.push_back(wall_ms);
+    }
+};
+
 void BM_List(benchmark::State &state, const char *program) {
     const Manager &manager = managers[static_cast<int>(state.range(0))];
     double cpu = 0;
@@ -109,29 +147,62 @@
     double tool = at("service_list", 10000), bare = at("bare_list", 10000);
     double small = at("service_list", 1000), none = at("service_list", 0);
     if (tool == 0 || bare == 0 || small == 0) return; // a filter left some out
-    printf("%s: tool / bare client, 10000 services: %.3f (at most 1.10)\n", what, tool / bare);
-    printf("%s: tool, 10000 / 1000 services: %.2f (8.5 to 11.5)", what, tool / small);
+    printf("%s: tool / bare client, 10000 services: %.3f (%s)\n", what, tool / bare,
+           bounds_text(kToolToBare).c_str());
+    printf("%s: tool, 10000 / 1000 services: %.2f (%s)", what, tool / small,
+           bounds_text(kGrowth).c_str());
     if (none > 0 && small > none)
         printf("; less the 0-service run: %.2f", (tool - none) / (small - none));
     printf("\n");
 }
 
-// Rounds of the tool and the bare client back to back over 10,000 services:
-// the medians of the rounds' ratios, wall and processor time.
-void print_paired_ratios(int rounds) {
-    std::vector<double> tool_wall, bare_wall, tool_cpu, bare_cpu;
-    const std::string &socket = managers[10000].socket;
+// A ratio that the tool is held to, as the paired rounds measured it.
+struct HeldRatio {
+    const char *what;
+    Bounds bounds;
+    harness::PairedRatio wall, cpu;
+};
+
+HeldRatio held_ratio(const char *what, const Bounds &bounds, const Runs &a, const Runs &b) {
+    return {what, bounds, harness::paired_ratio(a.wall, b.wall),
+            harness::paired_ratio(a.cpu, b.cpu)};
+}
+
+// Rounds of the tool over 1,000 services, the tool over 10,000 and the bare
+// client over 10,000. The tool's larger run is in the middle, so that it is
+// back to back with both runs that it is compared with.
+std::vector<HeldRatio> measure_held_ratios(int rounds) {
+    Runs small, tool, bare;
     for (int round = 0; round < rounds; ++round) {
-        double wall;
-        tool_cpu.push_back(run_list(SERVICE_BIN, socket, &wall));
-        tool_wall.push_back(wall);
-        bare_cpu.push_back(run_list(BARE_BIN, socket, &wall));
-        bare_wall.push_back(wall);
-    }
-    printf("tool / bare client, 10000 services, the median of %d rounds' ratios (both back to "
-           "back in each): wall %s, client processor time %s (at most 1.10)\n",
-           rounds, harness::ratio_text(harness::paired_ratio(tool_wall, bare_wall)).c_str(),
-           harness::ratio_text(harness::paired_ratio(tool_cpu, bare_cpu)).c_str());
+        small.add(SERVICE_BIN, 1000);
+        tool.add(SERVICE_BIN, 10000);
+        bare.add(BARE_BIN, 10000);
+    }
+    return {held_ratio("tool / bare client, 10000 services", kToolToBare, tool, bare),
+            held_ratio("tool, 10000 / 1000 services", kGrowth, tool, small)};
+}
+
+// The medians of the rounds' ratios, wall and processor time.
+void print_paired_ratios(const std::vector<HeldRatio> &ratios, int rounds) {
+    for (const HeldRatio &ratio : ratios)
+        printf("%s, the median of %d rounds' ratios (both back to back in each): wall %s, client "
+               "processor time %s (%s)\n",
+               ratio.what, rounds, harness::ratio_text(ratio.wall).c_str(),
+               harness::ratio_text(ratio.cpu).c_str(), bounds_text(ratio.bounds).c_str());
+}
+
+// Prints a verdict on each ratio; true when all medians are inside their bounds.
+bool check_held_ratios(const std::vector<HeldRatio> &ratios) {
+    bool all = true;
+    for (const HeldRatio &ratio : ratios) {
+        bool wall = inside(ratio.bounds, ratio.wall.median);
+        bool cpu = inside(ratio.bounds, ratio.cpu.median);
+        printf("check: %s (%s): wall %s, client processor time %s\n", ratio.what,
+               bounds_text(ratio.bounds).c_str(), wall ? "inside" : "outside",
+               cpu ? "inside" : "outside");
+        all = all && wall && cpu;
+    }
+    return all;
 }
 
 } // namespace
@@ -152,9 +223,13 @@
                 ->ComputeStatistics("min", minimum);
     }
     benchmark::Initialize(&argc, argv);
+    bool check = false; // Initialize() leaves the flags that are not its own
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--check") == 0) check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_paired_ratios(21);
+    const std::vector<HeldRatio> held = measure_held_ratios(kPairedRounds);
+    print_paired_ratios(held, kPairedRounds);
     for (auto &entry : managers) {
         entry.second.process->signal(SIGTERM);
         entry.second.process->wait();
@@ -165,5 +240,5 @@
     print_ratios("wall time, medians", reporter.wall["median"]);
     print_ratios("wall time, minimums", reporter.wall["min"]);
     print_ratios("client processor time, medians", reporter.cpu["median"]);
-    return 0;
-}
+    return check && !check_held_ratios(held) ? 1 : 0;
+}
